Several data source tests pass even when the behaviour they describe is wrong. The averages they expect come out the same whether the program truncates or rounds. The case with no plot enabled would miss an axis that changes. The settings read-back looks at little more than the enabled bit and one colour, so stale values go unnoticed. Please sharpen these cases so that such mistakes fail, keeping every existing check. The colour in the settings test should also come from the program's own MakeColour rather than RGB. Program behaviour must not change.

The weakness is in the values the tests choose, not in the program. A test is only useful if a plausible wrong implementation fails it, and several checks here accept one. I want to keep each present expectation and add inputs for which the right and the wrong result differ.

The averaging case shows this best. With two finer samples per output, the expected codes come from 147 / 3, 175 / 3, 387 / 3 and 439 / 3, which are 49, 58.33, 129 and 146.33. Truncation and rounding to nearest agree on all four. The three-sample case has the same blind spot, because 181 / 4 is 45.25. The comment on Trunc in KivTypes.h says that every code conversion truncates toward zero, so a switch to rounding would be a real regression, and these checks would let it through.

Output 2 of the first averaging case separates the two. Its samples are 48 and 55, so the sum with the zero line is 203 and the quotient is 67.67. Truncation gives 67 and rounding would give 68. In the three-sample case, output 2 takes samples 62, 69 and 76, which gives 307 / 4 = 76.75, so the expected code is 76 and rounding would give 77. I put both into the existing cases instead of writing a separate rounding test, since the fixtures are already there and the arithmetic belongs next to the comments that explain it.

The three-sample case also checks only one averaged code. It says nothing about the coarser plot or the time axis, although its two plots differ only in step, 3.0 against 1.0. I add the copied code of plot 1 at index 2, the axis exponent 0 and the axis step 3.0, so choosing the wrong time scale fails. I also check output 3999, which lies far past the end of the finer record and must be the zero line code 100. I leave out output 1333, where the three-sample group straddles the end of the record, because no present expectation says what a partial group should give.

In the case where plot 2 alone is enabled, the axis check covers the time exponent but not the time step, so I add plot 2's own step, 4.0. The part with nothing enabled changes one raw code and checks that index 7 still shows 131. A Rebuild that left the codes alone but refreshed the axes would pass. Setting the stored time step to 8.0 and the amplitude step to 3.0 before that Rebuild closes the gap: the axes must stay at 4.0 and 15.0, whereas a refresh would give 8.0 and, with the multiplier of 2.5, 7.5.

The settings test has a similar hole. It reuses one record for both reads, which is a good set-up, because after the first read the record holds plot 1's values. The second read, however, checks only bEnabled, so a GetPlotSettings that skipped the other fields for plot 2 would pass. I give plot 2 a colour of its own and compare colour, inversion, multiplier flag and multiplier on both reads. Plot 1 should return inversion 1 and multiplier 2.0, and plot 2 should return 0 and -2.0. I also check that the caller's record for plot 2 keeps its negative multiplier when the multiplier is not ticked.

While adding the second colour I use MakeColour for both. KivTypes.h declares it for PlotColour, with red in the low byte, whereas RGB is the name of a Windows macro that this header does not provide. MakeColour also returns exactly the type of crColour, so the tuple comparison does not depend on a platform's integer type.

I leave nAmpExponent and dAmpStep out of the read-back, because I would first have to check how they relate to the multiplier. The new expectations follow from the present comments and headers, but they still have to be run against the program. Exact comparison of the steps is safe here, since 3.0, 4.0 and 15.0 are exactly representable.

@@ -30,12 +30,14 @@
     s.m_nEnabled = 2;
     s.m_bInvert2 = 1;
     s.Rebuild();
-    EXPECT_EQ(std::tuple(s.m_nShown1[7], s.m_axisY1.exponent, s.m_axisY1.step, s.m_axisX.exponent),
-              std::tuple(131, -1, 15.0, -2));  // 200 - 69; 6 mV * 2.5
+    EXPECT_EQ(std::tuple(s.m_nShown1[7], s.m_axisY1.exponent, s.m_axisY1.step, s.m_axisX.exponent, s.m_axisX.step),
+              std::tuple(131, -1, 15.0, -2, 4.0));  // 200 - 69; 6 mV * 2.5; plot 2's own time step
+    // Neither a new code nor new scales show while both plots are off.
     s.m_nEnabled = 0;
     s.m_nRaw2[7] = 0;
+    s.m_timeScale2.step = 8.0, s.m_ampScale2.step = 3.0;
     s.Rebuild();
-    EXPECT_EQ(s.m_nShown1[7], 131);
+    EXPECT_EQ(std::tuple(s.m_nShown1[7], s.m_axisY1.step, s.m_axisX.step), std::tuple(131, 15.0, 4.0));
 }
 
 TEST(DataSrc, FinerPlotIsAveragedWithOneZeroLineCode) {
@@ -43,12 +45,13 @@
     CDataSrc s;
     FillPlot(s, 1, Wave, {-1, 's', 1.0});
     FillPlot(s, 2, Ramp, {-1, 's', 2.0});
-    // Output o is (100 + sample 2o + sample 2o + 1) / 3: (100 + 20 + 27) / 3, (100 + 34 + 41) / 3,
-    // (100 + 140 + 147) / 3, (100 + 166 + 173) / 3; beyond the finer record the zero line.
-    const int outputs[] = {0, 1, 500, 1999, 2000, 3999};
+    // Output o is (100 + sample 2o + sample 2o + 1) / 3, truncated: (100 + 20 + 27) / 3, (100 + 34 + 41) / 3,
+    // (100 + 48 + 55) / 3 = 67.67, (100 + 140 + 147) / 3, (100 + 166 + 173) / 3; beyond the finer record
+    // the zero line.
+    const int outputs[] = {0, 1, 2, 500, 1999, 2000, 3999};
     std::vector<int> shown;
     for (int o : outputs) shown.push_back(s.m_nShown1[o]);
-    EXPECT_EQ(shown, std::vector<int>({49, 58, 129, 146, 100, 100}));
+    EXPECT_EQ(shown, std::vector<int>({49, 58, 67, 129, 146, 100, 100}));
     EXPECT_EQ(std::pair(s.m_nShown2[0], s.m_nShown2[3999]), std::pair(0, 199));
     EXPECT_EQ(std::pair(s.m_axisX.exponent, s.m_axisX.step), std::pair(-1, 2.0));
 
@@ -64,28 +67,35 @@
     CDataSrc u;
     FillPlot(u, 1, Ramp, {0, 's', 3.0});
     FillPlot(u, 2, Wave, {0, 's', 1.0});
-    EXPECT_EQ(u.m_nShown2[0], 45);  // (100 + 20 + 27 + 34) / 4
+    // (100 + 20 + 27 + 34) / 4, (100 + 62 + 69 + 76) / 4 = 76.75 truncated, and the zero line at the end.
+    EXPECT_EQ(std::vector<int>({u.m_nShown2[0], u.m_nShown2[2], u.m_nShown2[3999]}), std::vector<int>({45, 76, 100}));
+    // The coarser plot is copied and gives the time axis.
+    EXPECT_EQ(std::tuple(u.m_nShown1[2], u.m_axisX.exponent, u.m_axisX.step), std::tuple(2, 0, 3.0));
 }
 
 TEST(DataSrc, NegativeMultiplierBecomesInversion) {
     CDataSrc s;
     PlotSettings ps;
-    ps.bEnabled = 1, ps.bMultiplier = 1, ps.fMultiplier = -2.0f, ps.crColour = RGB(1, 2, 3);
+    ps.bEnabled = 1, ps.bMultiplier = 1, ps.fMultiplier = -2.0f, ps.crColour = MakeColour(1, 2, 3);
     s.SetPlotSettings(ps, 1);
     // The caller's record learns it too.
     EXPECT_EQ(std::tuple(ps.fMultiplier, ps.bInvert, s.m_fMultiplier1, s.m_bInvert1, s.m_nEnabled),
               std::tuple(2.0f, 1, 2.0f, 1, 1));
 
-    // Without the multiplier ticked a negative value is kept as it is.
+    // Without the multiplier ticked a negative value is kept as it is, in the caller's record too.
     PlotSettings off;
-    off.bMultiplier = 0, off.fMultiplier = -2.0f;
+    off.bMultiplier = 0, off.fMultiplier = -2.0f, off.crColour = MakeColour(4, 5, 6);
     s.SetPlotSettings(off, 2);
-    EXPECT_EQ(std::pair(s.m_fMultiplier2, s.m_bInvert2), std::pair(-2.0f, 0));
+    EXPECT_EQ(std::tuple(off.fMultiplier, off.bInvert, s.m_fMultiplier2, s.m_bInvert2),
+              std::tuple(-2.0f, 0, -2.0f, 0));
 
     PlotSettings back;
     s.GetPlotSettings(back, 1);
-    EXPECT_EQ(std::pair(back.bEnabled, back.crColour), std::pair(1, RGB(1, 2, 3)));
+    EXPECT_EQ(std::tuple(back.bEnabled, back.crColour, back.bInvert, back.bMultiplier, back.fMultiplier),
+              std::tuple(1, MakeColour(1, 2, 3), 1, 1, 2.0f));
+    // The record still holds plot 1's values; plot 2's replace them.
     s.m_nEnabled = 3;
     s.GetPlotSettings(back, 2);
-    EXPECT_EQ(back.bEnabled, 2);  // the bit unshifted
+    EXPECT_EQ(std::tuple(back.bEnabled, back.crColour, back.bInvert, back.bMultiplier, back.fMultiplier),
+              std::tuple(2, MakeColour(4, 5, 6), 0, 0, -2.0f));  // the bit unshifted
 }
